The board tests check the step actions only at the 1:10 end and ask for no scale outside the supported range. Cover the 1:1000 end as well, and scales past both ends, so a regression at either limit of the zoom gets noticed.

The scale action checks stop halfway. They assert that IncreaseScaleAction is disabled and DecreaseScaleAction is enabled, which describes the board at 1:10, and then move on to SetScale(25). That value lies between two set scales but still well inside the range. If the update handler of DecreaseScaleAction stopped looking at the far limit, these assertions would still pass, because they only ever see that action enabled. SetScale is also declared to clamp to the adapter's range, a promise that 25 does not exercise.

For the far end I start from 1:500 and trigger DecreaseScaleAction, instead of calling SetScale(1000). This way the step itself has to land on 1:1000 before the enabled states are read. UpdateActions must run after the trigger, since it refreshes those states. The two expectations are then the reverse of the ones at 1:10. I place this before SetScale(25), so the check that no scale is marked still follows a fresh update.

The clamp gets its own test, because it concerns SetScale and the picture, not the actions. Asking for 1:5 should leave Scale() at 10, and asking for 1:2000 should leave it at 1000. I also compare the picture size, so a board that reports a clamped number but maps with the requested one fails. At 96 dots per inch, 1:5 would map to 755 pixels a metre and make the 60 m picture 45300 pixels wide, whereas the clamped 1:10 gives 377 pixels a metre and 22620. At the other end, 1:2000 would cut down to 1 pixel a metre and 60 pixels, against 3 pixels a metre and 180 at 1:1000.

I expect both additions to pass with the board as it stands. The clamp is documented on both the board and its adapter. The disabled far step is my inference from how the near end behaves, so it is the expectation to look at first if anything fails. The existing assertions keep their values and their order.

@@ -282,6 +282,19 @@
   EXPECT_EQ(board->Picture()->size(), QSize(2220, 2220)) << "a mirrored picture keeps a positive width";
 }
 
+TEST_F(BoardTest, AScalePastEitherEndIsHeldAtThatEnd) {
+  // The sizes are those of 1:10 and 1:1000, so the mapping has to be held too, not only the number.
+  const struct {
+    unsigned asked, held;
+    int size;
+  } cases[] = {{5, 10, 22620}, {2000, 1000, 180}};
+  for (const auto& c : cases) {
+    board->SetScale(c.asked);
+    EXPECT_EQ(board->Scale(), c.held) << "1:" << c.asked;
+    EXPECT_EQ(board->Picture()->size(), QSize(c.size, c.size)) << "1:" << c.asked;
+  }
+}
+
 TEST_F(BoardTest, AStageComesIntoViewCentredOnWhatItDrawsWithTheGroundSurfaceInView) {
   QWidget* scroller = board->PictureScroller();
   const auto on_screen = [&](double h, double v) {
@@ -570,6 +583,14 @@
   // The step action stops at 1:10, unlike the zoom keys, which wrap round to 1:1000.
   EXPECT_FALSE(board->Action(BoardCommand::IncreaseScaleAction)->isEnabled());
   EXPECT_TRUE(board->Action(BoardCommand::DecreaseScaleAction)->isEnabled());
+
+  // At the other end the two step actions change places.
+  board->Action(BoardCommand::Scale1To500Action)->trigger();
+  board->Action(BoardCommand::DecreaseScaleAction)->trigger();
+  board->UpdateActions();
+  EXPECT_EQ(board->Scale(), 1000u);
+  EXPECT_TRUE(board->Action(BoardCommand::IncreaseScaleAction)->isEnabled());
+  EXPECT_FALSE(board->Action(BoardCommand::DecreaseScaleAction)->isEnabled());
 
   board->SetScale(25);  // as a zoom band may give
   board->UpdateActions();
